When a popup of the tour is left through its exit button or the parental gate, the next step opens one frame later. If Show is called for another step during that wait, the waiting step still opens, putting a second popup on top of the requested one and moving the tour past it. A step shown in the meantime should replace the waiting one, while an undisturbed exit still moves on as it does today.

The exit button and the parental gate cannot use `Next`, because their popup is closed for them. They use `later`, which schedules `Show(_step + 1)` through `Engine::Tweens::DelayedCall` with 0.0 seconds. Such a call completes in the next frame, never inside the call that made it. The delay is needed, because a popup opened immediately would be the one the exit button closes. The problem is that nothing can withdraw the call afterwards: the returned `Tween` is dropped, and the callback reads `_step` when it fires, not when the button is pressed.

Take `_step` at 3 and an exit press, so that the popup closes and a call waits. If other code calls `Show(7)`, which is public, before the next frame, step 7 opens and `_step` becomes 7. The old call then fires, reads 7 and runs `Show(8)`. The popup of step 8 lies over the one of step 7, and the tour continues from 8. With the new lines, `Show(7)` stops the waiting call, so the popup of step 7 stays in front and `_step` stays 7. Without the interruption, the call fires as before and opens step 4.

I considered remembering the step inside the delayed callback and ignoring the call if `_step` has changed. That misses a request for the same step: with a call waiting at step 3, `Show(3)` leaves `_step` equal, and step 4 would still open above it. Keeping the `Tween` handle in a member would work, but it needs a change to the class declaration. Tagging the call with `TweenId::Of(this)` needs neither, since kill-by-id reaches delayed calls. The id is built from the instance number, so another showcase object's waiting step is not affected.

The stop belongs in `Show`, because both a direct request and `Next` go through it. It also covers an exit action that runs twice in one frame: the first delayed call shows the next step and stops the second. When the delayed call itself runs `Show`, the id probably still matches that call while its callback is running. Killing a tween from its own callback should be harmless here, because nothing remains to be done after `Show`, but I still have to check that the tween registry accepts it. `Kill` is used without completing, so the stopped step does not run early. The opening comment also has to mention the waiting call, because `_step` is no longer the whole story.

A test should press the exit button at step 3, call `Show(7)` before the next frame, advance a few frames, and expect `step()` to be 7 with a single popup on the manager's stack. The same test with `Show(3)` pins down the case that a comparison of steps would miss. A plain exit press at step 3 must still lead to step 4 in the next frame, which protects the normal path of the tour.

@@ -2,7 +2,9 @@
  * Runs a looping tour of the ready-made popups. Show opens the popup for one step, wires its
  * buttons and adds a toast with its name. A popup's own button goes through Next, which closes the
  * popup before showing the next step, while the exit button and the parental gate use a delayed
- * call, as the closing is done for them. `_step` is the only state kept between popups.
+ * call, as the closing is done for them. That call is tagged with this object's id, and Show stops
+ * one that is still waiting, so a step asked for in the meantime is not covered by an older one.
+ * Apart from the waiting call, `_step` is the only state kept between popups.
  */
 #include "shell/popup/PopupShowcase.h"
 
@@ -36,9 +38,18 @@
     PopupManager* manager = PopupManager::Instance();
     PopupExtension* factory = manager->Extension();
     const PopupAction next(this, [this](PopupBase*) { Next(); });
-    // After the closing, so the next popup is not the one the exit button closes.
-    const Engine::Action<> later(
-        this, [this] { Engine::Tweens::DelayedCall(0.0, Engine::Action<>(this, [this] { Show(_step + 1); })); });
+    // A step still waiting for its frame is out of date once another one is shown: it would open
+    // its popup over this one and move the tour past it. Killed without completing, as completing
+    // would show the old step right here. When the waiting call itself runs Show, its work is done
+    // and there is nothing left to lose.
+    const Engine::TweenId waitingId = Engine::TweenId::Of(this);
+    Engine::Tweens::Kill(waitingId);
+    // After the closing, so the next popup is not the one the exit button closes. The id lets a
+    // Show that comes first stop the call.
+    const Engine::Action<> later(this, [this, waitingId] {
+        const Engine::Action<> advance(this, [this] { Show(_step + 1); });
+        Engine::Tweens::DelayedCall(0.0, advance).SetId(waitingId);
+    });
     // Stays null if no popup could be made; the exit button is then left alone, but the toast
     // still appears.
     PopupBase* popup = nullptr;
